The wait command of quillarn-winctl does not keep to the milliseconds it is given. A limit shorter than the polling interval is overrun, so a window that appears after the limit can still count as success, and a limit of more than a day is silently cut to one day. Scripts choose this number deliberately, so short and long limits should both be honoured to within about a millisecond, scheduling delays aside.

Wait looks for the window, compares the clock with a deadline and then sleeps a fixed 20 ms before it looks again. Two things in that loop bend the limit. The sleep takes no account of how much time is left, so it can run past the deadline, and the loop looks once more before it checks the clock. The deadline itself is built from std::min of the limit and 86400000, so anything above one day becomes exactly one day without a word to the user.

With a limit of 5 and a window that appears after 12 ms, the present loop looks at 0 ms, sleeps until at least 20 ms, finds the window and returns exitOk, although the limit has long passed. With the new loop the pause is 5 ms, the second look finds nothing, and the result is exitNoWindow. With a limit of 172800000, which is two days, the present code gives up after 86400000 ms; the new code keeps looking for the full two days.

Shortening the sleep to the time left before the deadline would cure the first fault, but not the second. The cap cannot simply go, because it guards against a real overflow: a limit near the top of int64_t does not fit the steady clock's time point, which is probably counted in nanoseconds. Comparing a std::chrono::milliseconds limit directly with the elapsed clock duration has the same trouble, since both sides are converted to the finer unit first. So I remember the start instead of a deadline, convert the elapsed time down to whole milliseconds and compare it with the limit as plain int64_t values. The limit is already known to be non-negative at that point, so the subtraction is safe as well. A small helper in the anonymous namespace answers both questions, whether time is left and how long to pause, and keeps the loop short.

The conversion truncates, and I want it that way. Rounding up would turn a few microseconds into 1 ms, and a limit of 1 would then end after the first look. With truncation the command never gives up before the limit, and the rounding costs less than one millisecond at the end. The scheduler may still wake the thread late, which no arithmetic here can prevent. A limit of 0 keeps its single attempt, because the look still comes before the time check, and a shortened last pause is followed by one final look at the limit.

A test should pin down through Run that a limit of 0 for a missing class returns 1, that a short limit such as 5 also returns 1 when no window comes, and that a very large limit returns 0 at once when the window already exists. Upper bounds on elapsed time need generous slack on a busy machine. The complaint text and the exit codes stay as they are; callers notice only when the command gives up.

@@ -49,6 +49,20 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The longest pause between two looks for a window.
+constexpr int64_t pollIntervalMs = 20;
+
+// How long Wait may sleep before it looks again: the poll interval, or what is left of the limit
+// if that is less; nullopt once the limit is used up. Whole milliseconds are compared as plain
+// numbers, because a huge limit would overflow in the clock's finer unit. The elapsed time is
+// rounded down, so the wait never ends before its limit.
+std::optional<std::chrono::milliseconds> PauseBeforeNextLook(std::chrono::steady_clock::duration elapsed,
+                                                             int64_t limitMs) {
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= limitMs) return std::nullopt;
+    return std::chrono::milliseconds(std::min<int64_t>(limitMs - elapsedMs, pollIntervalMs));
 }
 
 }  // namespace
@@ -111,13 +125,15 @@
         m_err << "quillarn-winctl: wait needs <class> <milliseconds>\n";
         return Usage(exitUsage);
     }
-    // The cap of one day keeps a huge limit from overflowing the clock's time point.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min<int64_t>(*limitMs, 86400000));
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        // Looked up before the clock is checked, so a limit of 0 still makes one attempt.
+        // Looked up before the clock is checked, so a limit of 0 still makes one attempt, and the
+        // last pause is followed by a final one.
         if (ipc::FindTopWindow(args[1])) return exitOk;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::optional<std::chrono::milliseconds> pause =
+            PauseBeforeNextLook(std::chrono::steady_clock::now() - start, *limitMs);
+        if (!pause) break;
+        std::this_thread::sleep_for(*pause);
     }
     m_err << "quillarn-winctl: no window of class " << args[1] << "\n";
     return exitNoWindow;
